In the founder, every failing return inside a step has to drop the sessions and the pending batch by hand, so one forgotten call would leave key generation or signing state alive in a founder that counts as ended. A step that leaves by an exception already does that today. Once a step has begun, a founder that is left ended should always have its sessions and batch dropped, however the step is left. Results, error texts and stage order stay the same, and a round refused by its batch checks still leaves the founder waiting.

The founder promises that a failed step ends it for good, with its sessions dropped. The present code keeps that promise in two halves. The stage half is robust: `signed_` and `receive` set `stage_` to `Stage::Ended` before they touch the sessions or the pending batch, and only a successful step moves it on. The other half is manual: each error branch calls `end()` before it returns, and `end()` is what actually releases `session_`, `room_init_` and `batch_`.

I count more than twenty of those calls across `signed_`, `next_batch`, `receive`, `collect`, `start_room_init` and `collect_room_init`. Every one I read is in place, so no returned error leaks a session today. The weakness is that nothing enforces it. A new early return without `end()` would still answer "founding already ended" on the next call, because the stage is right, while the key generation session stayed in memory. No caller could tell the difference from the error text.

One route already escapes the manual scheme. If an allocation throws in the middle of a step, for example while the strings are being copied in `next_batch`, no `end()` runs. The stage is `Ended`, but the session and perhaps a batch live on until a later call reaches `end()` or the founder itself is destroyed. The attestation branch of `collect` is slightly worse: it sets `Stage::Attesting` first and builds the `Sign` afterwards, so an exception there leaves a founder waiting for a signature over a message nobody received.

The stage already carries the information I need. Within a step, `stage_` stays `Ended` until success, and it is also `Ended` when the step finishes with `Founded`. So the rule is simple: when a step is left with the stage at `Ended`, call `end()`. That covers errors, wrong-stage calls, the finished group and exceptions, without any branch having to say which case it is.

I put the rule in a small scope object, `OnExit`, which runs a function in its destructor. `signed_` and `receive` each create one just before they exchange the stage. I prefer this to wrapping the switch in a lambda and testing the result afterwards, because such a test would miss exceptions and would need a separate `end()` for the `Founded` case. A guard that has to be dismissed on success would bring back a call that someone can forget, now on the success paths.

The position of the guard in `receive` matters. The batches are read and checked before the stage is touched, and a wrong count or a repeated sender must leave the founder where it was. The guard therefore sits after those checks. The founder tests pin this: a refused set of batches yields the pairing error, and the same founder then accepts the proper batches. If the guard stood at the top, it would still do nothing for a founder in `Collecting`, but placing it next to the exchange makes the boundary of the step plain.

`start_room_init` is public as well as being called from `collect`, so it needs a guard of its own. When it runs inside `receive`, a failure makes `end()` run twice, once for each guard. That is harmless, since `end()` only sets the stage and resets two pointers and an optional. When the function succeeds with a signing session, the stage is `RoomInitToSign` by then and neither guard does anything.

For the rule to hold, the stage must be the last thing a successful step sets. I give the store-and-copy pair one helper, `hand_out`, which places a batch in the founder's slot and returns its strings; each caller sets the stage after it. `create` uses the same helper, so a batch is held in one way everywhere. In the attestation branch I build the `Sign` before setting `Stage::Attesting`, which closes the exception case described above.

The room initialisation code repeats itself too, and the repetition carries more of the same error branches. Both signing rounds generate messages and wrap them as a `SessionKind::Signing` batch, so `room_init_batch` does that for both. It reads `session_id()` after generating, because the second round is signed under the full nonce. It returns an empty batch when the session has nothing more to send, and `collect_room_init` takes that as the sign to finalise. I keep the empty batch instead of an optional so that the first round behaves exactly as it does now.

Both endings also take the recovery payload, delete it and assemble a `Founded`. The helper `founded` does this for the group without a room signature and for the group with one. The order is unchanged: in the signing path the signature is finalised and decoded before the payload is taken. `collect_room_init` no longer has to move `room_init_` into a local variable first, because `end()` now runs only after the return value has been built from its parts.

Take a founder at `Attesting` that is given two signatures. Under the present lines `signed_` sets the stage to `Ended`, sees a size of 2, calls `end()` and returns "one attestation signature". Under the new lines the branch just returns that error, and the guard finds the stage at `Ended` and calls `end()`. A further call with one signature answers "founding already ended" either way. With exactly one valid signature, `next_batch` sets `BatchToSign`, so the guard leaves the session alone.

Now take a finished key generation with 3 members. With a threshold of 2, `members.size()` differs from the threshold, and the result is `Founded` without a signature; the present code calls `end()` explicitly, while the new code returns and lets the guards do it. With a threshold of 3, the function stores the `RoomInit`, hands out the first signing batch and leaves the stage at `RoomInitToSign`, so `room_init_` survives for the following rounds, as it does now.

I considered leaving the `end()` calls in place alongside the guards as a second line of defence. That would keep the noise and suggest that the calls still matter, so the next person would go on copying them. The other alternative, a dedicated member function for failing, would have to be declared in the header and would still depend on each branch choosing it. The guard needs only `end()`, which exists already, and a lambda inside a member function may call it.

The existing tests should hold without change, since every returned value and text is the same. A test worth having drives a founder into a failure at each stage that can fail, then checks that `stage()` is `Ended` and that `signed_` answers "founding already ended". It should also complete one group with threshold below the member count and one with threshold equal to it, and check for the absent and the present `room_init_signature`. The release of the sessions itself has no accessor, so it probably has to be confirmed by review or a memory tool rather than by an assertion.

@@ -5,6 +5,9 @@
  * attestation signature is answered with another batch to sign. When key generation completes, the
  * new head is loaded, and if the threshold equals the member count the group also signs the room's
  * initialisation before Founded is returned. A call at the wrong stage ends the founder for good.
+ * A step runs with the stage at Ended and sets the next stage last, once it has succeeded. A step
+ * that is left with the stage still at Ended, by a failure or with Founded, has the sessions
+ * dropped on its way out, so no single return has to see to it.
  */
 #include "relvo_core/founding/founder.hpp"
 
@@ -34,6 +37,48 @@
     for (const auto& s : batch.strings()) out.strings.emplace_back(s.begin(), s.end());
     return out;
 }
+
+// Keeps the batch in the founder's slot until its signatures come back, and gives the strings to
+// sign. The caller sets the stage afterwards, when nothing more can fail.
+Sign hand_out(std::optional<session::Unsigned>& slot, session::Unsigned batch) {
+    slot.emplace(std::move(batch));
+    return strings_of(*slot);
+}
+
+// The room signing's next messages as a batch to sign. The batch is empty once the session has
+// nothing more to send and its signature is ready to finalise.
+Result<session::Unsigned> room_init_batch(SigningSession& signing) {
+    auto messages = signing.generate_messages();
+    if (!messages) return fail(founding_error(messages.error()));
+    // Round two is signed under the full nonce that replaced the partial
+    // one: the id is read after generating.
+    return session::Unsigned::create(std::move(*messages), session::SessionKind::Signing,
+                                     signing.session_id());
+}
+
+// The last step of both endings, with and without a room signature. The recovery payload is taken
+// out and deleted before the output is handed on.
+Result<Step> founded(head::Head head, std::optional<crypto::ByteArray<64>> signature,
+                     FoundingOutput output, crypto::SecretBytes stored) {
+    auto payload = output.take_recovery_payload();
+    if (!payload) return fail(founding_error(payload.error()));
+    fs::FoundingRecoveryPayload::delete_(std::move(*payload));
+    return Founded{std::move(head), signature, std::move(output), std::move(stored)};
+}
+
+// Runs its function when the scope is left, by any return or by an exception. A returned value is
+// complete by then, so the function may destroy what the value was made from.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F run) : run_(std::move(run)) {}
+    ~OnExit() { run_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F run_;
+};
 
 }  // namespace
 
@@ -102,8 +147,7 @@
     founder.session_ = std::make_unique<FoundingSession>(std::move(*session));
     auto batch = founding_batch(*founder.session_);
     if (!batch) return fail(std::move(batch.error()));
-    Sign sign = strings_of(*batch);
-    founder.batch_.emplace(std::move(*batch));
+    Sign sign = hand_out(founder.batch_, std::move(*batch));
     founder.stage_ = Stage::BatchToSign;
     return Started{std::move(founder), std::move(sign)};
 }
@@ -120,9 +164,11 @@
 // Takes the signatures over the strings of the last Sign. For a batch the answer is something to
 // send, and for an attestation it is the next batch to sign.
 Result<Step> Founder::signed_(std::span<const crypto::Bytes> signatures) {
-    const Stage stage = stage_;
+    const OnExit settle([this] {
+        if (stage_ == Stage::Ended) end();
+    });
     // Ended until this step succeeds: a founder that failed once never goes on.
-    stage_ = Stage::Ended;
+    const Stage stage = std::exchange(stage_, Stage::Ended);
     switch (stage) {
         case Stage::BatchToSign:
         case Stage::RoomInitToSign: {
@@ -130,10 +176,7 @@
             // same strings can't be signed into a second batch.
             auto batch = std::move(*batch_).sign(signatures, own_key_);
             batch_.reset();
-            if (!batch) {
-                end();
-                return fail(std::move(batch.error()));
-            }
+            if (!batch) return fail(std::move(batch.error()));
             // Key generation and room initialisation share this code. The stage alone remembers
             // which of the two the next received batches belong to.
             stage_ = stage == Stage::BatchToSign ? Stage::Collecting : Stage::RoomInitCollecting;
@@ -141,26 +184,20 @@
         }
         case Stage::Attesting: {
             // An attestation is a single message, so exactly one signature answers it.
-            if (signatures.size() != 1) {
-                end();
+            if (signatures.size() != 1)
                 return fail(Error::pairing("one attestation signature"));
-            }
-            if (auto ok = session_->provide_attestation_signature(signatures.front()); !ok) {
-                end();
+            if (auto ok = session_->provide_attestation_signature(signatures.front()); !ok)
                 return fail(founding_error(ok.error()));
-            }
             // The session now has its attestation signature, and what it generates next goes out
             // as an ordinary batch that needs signing first.
             return next_batch();
         }
         case Stage::Collecting:
         case Stage::RoomInitCollecting:
-            end();
             return fail(Error::pairing("a signature came at the wrong time"));
         case Stage::Ended:
             break;
     }
-    end();
     return fail(Error::pairing("founding already ended"));
 }
 
@@ -168,12 +205,8 @@
 // the new batch is in place.
 Result<Step> Founder::next_batch() {
     auto batch = founding_batch(*session_);
-    if (!batch) {
-        end();
-        return fail(std::move(batch.error()));
-    }
-    Sign sign = strings_of(*batch);
-    batch_.emplace(std::move(*batch));
+    if (!batch) return fail(std::move(batch.error()));
+    Sign sign = hand_out(batch_, std::move(*batch));
     stage_ = Stage::BatchToSign;
     return sign;
 }
@@ -204,9 +237,12 @@
         std::ranges::move(*batch, std::back_inserter(messages));
     }
 
-    const Stage stage = stage_;
+    // The step begins here: the refusals above leave the founder as it was.
+    const OnExit settle([this] {
+        if (stage_ == Stage::Ended) end();
+    });
     // As in signed_, the founder counts as ended until the step succeeds and sets the next stage.
-    stage_ = Stage::Ended;
+    const Stage stage = std::exchange(stage_, Stage::Ended);
     switch (stage) {
         case Stage::Collecting:
             return collect(std::move(messages), rng);
@@ -215,40 +251,33 @@
         case Stage::BatchToSign:
         case Stage::Attesting:
         case Stage::RoomInitToSign:
-            end();
             return fail(Error::pairing("a founding message came at the wrong time"));
         case Stage::Ended:
             break;
     }
-    end();
     return fail(Error::pairing("founding already ended"));
 }
 
+// Runs inside receive, which drops the sessions if this returns with the stage still at Ended.
 Result<Step> Founder::collect(std::vector<session::ProtocolMessage> messages,
                               crypto::RandomSource& rng) {
     auto& s = *session_;
-    if (auto ok = s.process_messages(messages, rng); !ok) {
-        end();
+    if (auto ok = s.process_messages(messages, rng); !ok)
         return fail(founding_error(ok.error()));
-    }
     // Construction has to be started by hand once the session waits for it. The state is read
     // again below, because starting it can move the session on.
     if (s.state() == fs::FoundingState::AwaitingConstruction) {
-        if (auto ok = s.begin_construction(rng); !ok) {
-            end();
+        if (auto ok = s.begin_construction(rng); !ok)
             return fail(founding_error(ok.error()));
-        }
     }
     switch (s.state()) {
         case fs::FoundingState::AwaitingAttestationSignature: {
             auto message = s.attestation_signing_message();
-            if (!message) {
-                end();
-                return fail(founding_error(message.error()));
-            }
+            if (!message) return fail(founding_error(message.error()));
+            Sign sign{{std::move(*message)}};
             // The session stays in place here, as signed_ has to hand it the signature.
             stage_ = Stage::Attesting;
-            return Sign{{std::move(*message)}};
+            return sign;
         }
         case fs::FoundingState::Complete: {
             // Finalising consumes the session, so it is moved out and the empty pointer cleared
@@ -267,25 +296,21 @@
 // signing session for the room. It works on a session it owns, and session_ is already empty by
 // now.
 Result<Step> Founder::start_room_init(FoundingSession session, crypto::RandomSource& rng) {
+    // This step can also be called on its own, so it settles its own ending. Within receive the
+    // ending then runs twice, which changes nothing.
+    const OnExit settle([this] {
+        if (stage_ == Stage::Ended) end();
+    });
     stage_ = Stage::Ended;
     auto output = std::move(session).finalize();
-    if (!output) {
-        end();
-        return fail(founding_error(output.error()));
-    }
+    if (!output) return fail(founding_error(output.error()));
     auto pending = output->take_pending_certified_state();
-    if (!pending) {
-        end();
-        return fail(founding_error(pending.error()));
-    }
+    if (!pending) return fail(founding_error(pending.error()));
     auto stored = std::move(*pending).into_storage_payload().into_local_storage_bytes();
     // The head is loaded from the same bytes that Founded later carries as its stored form, so
     // what the caller saves has been read back once.
     auto head = head::Head::load(stored.view());
-    if (!head) {
-        end();
-        return fail(std::move(head.error()));
-    }
+    if (!head) return fail(std::move(head.error()));
 
     const auto& members = head->public_().members();
     // With 3 members and a threshold of 2 this branch returns Founded without a signature. With 3
@@ -293,16 +318,7 @@
     if (members.size() != head->public_().threshold()) {
         // Not every member signs, so no one signature stands for all of
         // them: the room is initialised some other way.
-        auto payload = output->take_recovery_payload();
-        if (!payload) {
-            end();
-            return fail(founding_error(payload.error()));
-        }
-        // The recovery payload is taken out and deleted before the output is handed on. The
-        // signing path does the same in collect_room_init.
-        fs::FoundingRecoveryPayload::delete_(std::move(*payload));
-        end();
-        return Founded{std::move(*head), std::nullopt, std::move(*output), std::move(stored)};
+        return founded(std::move(*head), std::nullopt, std::move(*output), std::move(stored));
     }
 
     // The token is a fixed prefix followed by the ceremony id, so the founders of one ceremony
@@ -312,66 +328,44 @@
     const auto ceremony =
         pelu_types::types::ceremony_id::CeremonyId::from_room_token(token).bytes();
     auto intent = sg::SigningIntent::room_init(head->key_share(), 0, ceremony);
-    if (!intent) {
-        end();
-        return fail(founding_error(intent.error()));
-    }
+    if (!intent) return fail(founding_error(intent.error()));
     // members() is ascending by key: every member signs.
     auto signing = SigningSession::new_for_intent(head->key_share(), *intent, members, rng);
-    if (!signing) {
-        end();
-        return fail(founding_error(signing.error()));
-    }
+    if (!signing) return fail(founding_error(signing.error()));
     // members refers into the head, so it must not be used past this move. The head, output and
     // stored bytes wait here until the signature is finished.
     room_init_ = std::make_unique<RoomInit>(RoomInit{std::move(*signing), std::move(*head),
                                                      std::move(*output), std::move(stored)});
-    auto messages = room_init_->session.generate_messages();
-    if (!messages) {
-        end();
-        return fail(founding_error(messages.error()));
-    }
-    batch_.emplace(session::Unsigned::create(std::move(*messages), session::SessionKind::Signing,
-                                             room_init_->session.session_id()));
+    auto batch = room_init_batch(room_init_->session);
+    if (!batch) return fail(std::move(batch.error()));
+    Sign sign = hand_out(batch_, std::move(*batch));
     stage_ = Stage::RoomInitToSign;
-    return strings_of(*batch_);
+    return sign;
 }
 
 // Runs once for each signing round. While the session still produces messages they become another
 // batch to sign, and when it produces none the signature is ready to finalise.
 Result<Step> Founder::collect_room_init(std::vector<session::ProtocolMessage> messages) {
     auto& signing = room_init_->session;
-    if (auto ok = signing.process_messages(messages); !ok) {
-        end();
+    if (auto ok = signing.process_messages(messages); !ok)
         return fail(founding_error(ok.error()));
-    }
-    auto next = signing.generate_messages();
-    if (!next) {
-        end();
-        return fail(founding_error(next.error()));
-    }
-    if (!next->empty()) {
-        // Round two is signed under the full nonce that replaced the partial
-        // one: the id is read after generating.
-        batch_.emplace(session::Unsigned::create(std::move(*next), session::SessionKind::Signing,
-                                                 signing.session_id()));
+    auto batch = room_init_batch(signing);
+    if (!batch) return fail(std::move(batch.error()));
+    if (!batch->messages().empty()) {
+        Sign sign = hand_out(batch_, std::move(*batch));
         stage_ = Stage::RoomInitToSign;
-        return strings_of(*batch_);
-    }
-    // The parts are moved out first, because end() would destroy them together with room_init_.
-    auto room_init = std::move(room_init_);
-    end();
-    auto signature = std::move(room_init->session).finalize();
+        return sign;
+    }
+    // The stage stays at Ended from here on. receive drops what is left of room_init_ after the
+    // parts have been moved into the result.
+    auto signature = std::move(signing).finalize();
     if (!signature) return fail(founding_error(signature.error()));
     // Bytes that don't decode as a signature of this ciphersuite are refused before Founded can
     // carry them.
     if (!quorix_secp256k1_tr::Secp256K1Sha256TR::deserialize_signature(*signature))
         return fail(Error::pairing("the room's init certificate is malformed"));
-    auto payload = room_init->output.take_recovery_payload();
-    if (!payload) return fail(founding_error(payload.error()));
-    fs::FoundingRecoveryPayload::delete_(std::move(*payload));
-    return Founded{std::move(room_init->head), *signature, std::move(room_init->output),
-                   std::move(room_init->stored)};
+    return founded(std::move(room_init_->head), *signature, std::move(room_init_->output),
+                   std::move(room_init_->stored));
 }
 
 }  // namespace relvo_core::founding
